The skill set tests look skills up by their exact name. They do not exercise FindSkillCleaned or FindSkillByTypeID, and they say little about lookup once a set has changed after its first load. A set can grow, be reloaded from a broken file or take over the skills of another set, and a stale answer there would hand callers the wrong skill or a dead pointer. Please cover both lookups, and check that skills and prerequisite links are still found correctly after such changes, including for the shipped skill data. The program itself should stay as it is.

TBaseSkillSet offers three ways to reach a skill: FindSkill by name, FindSkillCleaned by a name whose punctuation counts as blanks, and FindSkillByTypeID by number. The present checks on these lines use FindSkill and the order of names. The other two lookups are public and have rules of their own, so an error in either of them could pass these tests unnoticed.

The second gap concerns change over time. The set owns its skills through unique_ptr, and it also keeps an index from the lower-cased name to a position. Append, a reload and ReplaceWith each have to keep the vector and that index in step. If they drift apart, the list of names can still look right while a lookup returns the wrong skill or reaches for one that is gone.

The replaceWith checks already show the right idea. They ask the source for "drones" after the transfer and expect nullptr, because the source must forget what it gave away. I want the same question put to the other lookups, and to the other operations that change a set.

For FindSkillCleaned, the header states the rule: every character except letters, digits and blanks becomes a blank on both sides, and letter case and outer blanks are ignored. I append "Long-Range Targeting" and then "Long Range Targeting", which land at indexes 4 and 5. Both clean to the same text, so the pair also shows that the first skill of a name wins.

Take the input "LONG_RANGE/TARGETING". The underscore and the slash become blanks, the case is ignored, and the answer has to be the skill at index 4. The present tests never pose this question, so a version that kept the underscore would go unnoticed. With the new table, that version returns nullptr and the case fails, with the input in the message.

The misses matter as much as the hits. "LongRange Targeting" has to return nullptr, because removing a character is not the same as turning it into a blank. "Small Hybrid" must not match as a prefix, and "Gunnery 2" must not lose its digit. I also ask FindSkill for "Long Range Targeting" and expect index 5, which shows that the plain lookup still tells the two spellings apart.

I leave some inputs out of the table on purpose. A name of nothing but punctuation, repeated inner blanks and accented letters all depend on details that the header does not settle clearly. Expectations for them would be guesses about the implementation, so the table keeps to what the stated rule decides.

The lookup by type number matters most where names collide. The last skill of the fixture document is called GUNNERY, and FindSkill answers that name with the first skill of the set. Type number 9 is therefore the way to get the skill at index 3. I also ask for 42 before and after a skill with that number is appended, so the same call goes from nullptr to the new object, and NameOfTypeID gives "Drones".

The unresolved prerequisite test has a natural continuation. At present it ends with the pointers for Missing=2 and for what follows it still null, and with the integrity error text. A second call of ResolveRequirements on the unchanged set should give the same 404. Once a skill named "Missing" is appended, the call should return kLoaded, which is 0. The second requirement of B then points to the added skill, and its third requirement and the one in C both point to A.

In the loop over broken files, the full set is loaded before each case, and only the result code and the names are compared afterwards. I add lookups for skills that existed just before: Navigation by name, Small-Hybrid Turret by cleaned name and 3301 by type number. After the truncated file, for example, the names already have to be just Gunnery, and now all three of these lookups must also return nullptr. The skills that did survive must still be found.

The line form appends, so it deserves a case where two loads build on each other. The first load brings Long-Range Targeting and Navigation, and the second brings Drones, which requires both. The requirement pointers must lead to the objects of the first load. I call ResolveRequirements explicitly there, because I do not want the test to rest on whether LoadFromLines links by itself; it probably does. A third load with NAVIGATION has to give kDuplicateSkill, which shows that the duplicate test sees skills from an earlier load.

For ReplaceWith, the present test moves a single skill, so it says nothing about links between moved skills. The new case loads the XML document into the source and moves all of it. The hybrid skill must still point to the same Gunnery and Navigation objects, now owned by the target. The source must also be usable again: loading a Gunnery line into it should return kLoaded, whereas a leftover entry in its name index could make it report a duplicate or worse.

The shipped data gets a general check rather than more fixed totals. Each skill's type number must lead to a skill with that number, and NameOfTypeID must agree with that result. Each name must also be found by cleaned name when its blanks are written as hyphens. I do not demand that the cleaned lookup return the very same skill, because two shipped names could clean to the same text, and that would be a statement about the data, not about the lookup.

I considered testing the private name index more directly, but that would need access from the header and would tie the tests to one data structure. Going through the public calls keeps the program unchanged and still catches a stale index. The comment at the top of the file also has to mention the two further lookups and the changes they are checked after, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Loads skill sets from XML and from tab-separated lines, then checks lookup, prerequisite links,
- * export and the transfer of one set into another. The fixture writes bytes to a temporary folder
- * and passes the path to LoadFromFile, which handles both .xml files and enciphered .bfs files.
+ * Loads skill sets from XML and from tab-separated lines, then checks prerequisite links, export
+ * and the transfer of one set into another. Lookup by name, by cleaned name and by type number is
+ * checked on a loaded set and again after the set has grown, been reloaded or been replaced. The
+ * fixture writes bytes to a temporary folder and passes the path to LoadFromFile, which handles
+ * both .xml files and enciphered .bfs files.
  * Skills are read first and their requirement texts are then linked to skill objects in the same
  * set, so a requirement may name a skill that appears later. Most failures come back as result
  * codes, but a non-numeric column in the line form throws EConvertError, and a failed export
@@ -182,6 +184,50 @@
     }
 }
 
+TEST_F(SkillSetFiles, findSkillCleaned_readsPunctuationAsBlanksAndFirstWins)
+{
+    ASSERT_EQ(loadXml(kSkillsXml), TBaseSkillSet::kLoaded);
+    // Both names are the same once the hyphen counts as a blank. They land at indexes 4 and 5.
+    for (const char *name : {"Long-Range Targeting", "Long Range Targeting"}) {
+        auto skill = std::make_unique<TBaseSkill>();
+        skill->name = QString::fromLatin1(name);
+        set.Append(std::move(skill));
+    }
+    const struct {
+        const char *name;
+        int index;
+    } cases[] = {
+        {"Long-Range Targeting", 4}, {"long range targeting", 4}, {"LONG_RANGE/TARGETING", 4},
+        {"small-hybrid-turret", 1}, {" Gunnery ", 0}, {"Navigation", 2},
+        {"LongRange Targeting", -1}, {"Small Hybrid", -1}, {"Gunnery 2", -1},
+    };
+    for (const auto &c : cases) {
+        const TBaseSkill *found = set.FindSkillCleaned(QString::fromLatin1(c.name));
+        EXPECT_EQ(found, c.index < 0 ? nullptr : set.at(c.index)) << c.name;
+    }
+    // The plain lookup still tells the two spellings apart.
+    EXPECT_EQ(set.FindSkill(QStringLiteral("Long Range Targeting")), set.at(5));
+}
+
+TEST_F(SkillSetFiles, findSkillByTypeID_reachesDuplicateNamesAndAppendedSkills)
+{
+    ASSERT_EQ(loadXml(kSkillsXml), TBaseSkillSet::kLoaded);
+    EXPECT_EQ(set.FindSkillByTypeID(3300), set.at(0));
+    EXPECT_EQ(set.FindSkillByTypeID(3301), set.at(1));
+    // The last skill is called GUNNERY, but that name leads to the first skill. Its type number
+    // still reaches it.
+    EXPECT_EQ(set.FindSkill(QStringLiteral("GUNNERY")), set.at(0));
+    EXPECT_EQ(set.FindSkillByTypeID(9), set.at(3));
+
+    EXPECT_EQ(set.FindSkillByTypeID(42), nullptr);
+    auto drones = std::make_unique<TBaseSkill>();
+    drones->name = QStringLiteral("Drones");
+    drones->typeID = 42;
+    const TBaseSkill *added = set.Append(std::move(drones));
+    EXPECT_EQ(set.FindSkillByTypeID(42), added);
+    EXPECT_EQ(set.NameOfTypeID(42), QStringLiteral("Drones"));
+}
+
 TEST_F(SkillSetFiles, xml_versionText_givesNumberOrMinusOne)
 {
     const struct {
@@ -225,6 +271,17 @@
     EXPECT_EQ(b->requirements[2].skill, nullptr);
     EXPECT_EQ(set.FindSkill(QStringLiteral("C"))->requirements[0].skill, nullptr);
     EXPECT_EQ(set.integrityError(), QStringLiteral("skillTree integrity error: Missing=2"));
+
+    // Linking can be repeated. It fails again while the skill is absent, and once the skill has
+    // been appended it also links the requirements that the first attempt never reached.
+    EXPECT_EQ(set.ResolveRequirements(), TBaseSkillSet::kUnresolvedRequirement);
+    auto missing = std::make_unique<TBaseSkill>();
+    missing->name = QStringLiteral("Missing");
+    const TBaseSkill *added = set.Append(std::move(missing));
+    EXPECT_EQ(set.ResolveRequirements(), TBaseSkillSet::kLoaded);
+    EXPECT_EQ(b->requirements[1].skill, added);
+    EXPECT_EQ(b->requirements[2].skill, set.FindSkill(QStringLiteral("A")));
+    EXPECT_EQ(set.FindSkill(QStringLiteral("C"))->requirements[0].skill, set.FindSkill(QStringLiteral("A")));
 }
 
 TEST_F(SkillSetFiles, xml_hostileFiles_keepWhatWasReadBeforeTheFault)
@@ -251,6 +308,12 @@
         // file from a truncated one.
         EXPECT_EQ(loadXml(c.bytes), TBaseSkillSet::kLoaded);
         EXPECT_EQ(names(set), c.skills) << c.bytes.toStdString();
+        // No lookup may still lead to a skill of the full set that was dropped.
+        EXPECT_EQ(set.FindSkill(QStringLiteral("Navigation")), nullptr) << c.bytes.toStdString();
+        EXPECT_EQ(set.FindSkillCleaned(QStringLiteral("Small-Hybrid Turret")), nullptr) << c.bytes.toStdString();
+        EXPECT_EQ(set.FindSkillByTypeID(3301), nullptr) << c.bytes.toStdString();
+        for (const QString &name : c.skills)
+            EXPECT_NE(set.FindSkill(name), nullptr) << name.toStdString();
     }
     // The processor fills the set it is given and, when run directly, exposes the parse failure
     // and its line, which the result code above does not carry.
@@ -318,6 +381,37 @@
     EXPECT_EQ(clean.LoadFromLines({}), TBaseSkillSet::kLoaded);
     EXPECT_EQ(clean.count(), 1);
     EXPECT_EQ(clean.version, -1);
+}
+
+TEST_F(SkillSetFiles, lineForm_laterLoadsAppendAndFindEarlierSkills)
+{
+    ASSERT_EQ(set.LoadFromLines({
+                  QStringLiteral("#:VERSION=3"),
+                  QStringLiteral("Long-Range Targeting\t5\t\tSensors.\tscanning\t2\tmemory\twillpower"),
+                  QStringLiteral("Navigation\t6\t\tSpeed.\tnavigation\t1\tmemory\twillpower"),
+              }),
+              TBaseSkillSet::kLoaded);
+    const TBaseSkill *targeting = set.at(0);
+    const TBaseSkill *navigation = set.at(1);
+    ASSERT_EQ(set.LoadFromLines({
+                  QStringLiteral("#:VERSION=4"),
+                  QStringLiteral("Drones\t7\t\tRobots.\tdrones\t1\tmemory\tperception\tLong-Range Targeting\t3\t\t\tNavigation\t4\tx"),
+              }),
+              TBaseSkillSet::kLoaded);
+    EXPECT_EQ(names(set), QStringList({"long-range targeting", "navigation", "drones"}));
+    EXPECT_EQ(set.version, 4);
+    // The prerequisites of the second load are objects of the first one.
+    EXPECT_EQ(set.ResolveRequirements(), TBaseSkillSet::kLoaded);
+    ASSERT_EQ(set.at(2)->requirements.size(), 2);
+    EXPECT_EQ(set.at(2)->requirements[0].skill, targeting);
+    EXPECT_EQ(set.at(2)->requirements[1].skill, navigation);
+    EXPECT_EQ(set.FindSkillCleaned(QStringLiteral("Long Range Targeting")), targeting);
+
+    // A name from an earlier load counts as a duplicate too, and the earlier skill stays.
+    EXPECT_EQ(set.LoadFromLines({QStringLiteral("NAVIGATION\t9\t\t\t\t1")}), TBaseSkillSet::kDuplicateSkill);
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(set.FindSkill(QStringLiteral("Navigation")), navigation);
+    EXPECT_EQ(navigation->number, 6);
 }
 
 TEST_F(SkillSetFiles, lineForm_nonNumberColumnThrows)
@@ -455,6 +549,33 @@
     // that now belong to the other set.
     EXPECT_TRUE(fresh.isEmpty());
     EXPECT_EQ(fresh.FindSkill(QStringLiteral("drones")), nullptr);
+    EXPECT_EQ(fresh.FindSkillCleaned(QStringLiteral("drones")), nullptr);
+    EXPECT_EQ(set.FindSkillCleaned(QStringLiteral(" DRONES ")), drones);
+    EXPECT_EQ(set.FindSkillByTypeID(3300), nullptr);
+}
+
+TEST_F(SkillSetFiles, replaceWith_keepsLinksBetweenMovedSkillsAndFreesTheSource)
+{
+    ASSERT_EQ(set.LoadFromLines({QStringLiteral("Drones\t1\t\t\tDrones\t1")}), TBaseSkillSet::kLoaded);
+    TBaseSkillSet fresh;
+    ASSERT_EQ(fresh.LoadFromFile(write(QStringLiteral("fresh.xml"), kSkillsXml)), TBaseSkillSet::kLoaded);
+    const TBaseSkill *gunnery = fresh.at(0);
+    const TBaseSkill *navigation = fresh.at(2);
+    set.ReplaceWith(fresh);
+    ASSERT_EQ(set.count(), 4);
+    EXPECT_EQ(set.FindSkill(QStringLiteral("Drones")), nullptr);
+    const TBaseSkill *hybrid = set.FindSkillByTypeID(3301);
+    ASSERT_EQ(hybrid, set.at(1));
+    ASSERT_EQ(hybrid->requirements.size(), 2);
+    EXPECT_EQ(hybrid->requirements[0].skill, gunnery);
+    EXPECT_EQ(hybrid->requirements[1].skill, navigation);
+
+    // The emptied source can be filled again: a name it gave away is no duplicate there, and the
+    // other set keeps its own skill of that name.
+    EXPECT_EQ(fresh.FindSkillByTypeID(3301), nullptr);
+    EXPECT_EQ(fresh.LoadFromLines({QStringLiteral("Gunnery\t5\t\t\t\t1")}), TBaseSkillSet::kLoaded);
+    EXPECT_EQ(names(fresh), QStringList({"gunnery"}));
+    EXPECT_EQ(set.FindSkill(QStringLiteral("Gunnery")), gunnery);
 }
 
 TEST(ShippedSkills, loadsWithEveryPrerequisiteResolved)
@@ -475,6 +596,13 @@
         EXPECT_LT(s->primaryAttribute, kUnknownAttribute) << s->name.toStdString();
         for (const TSkillRequirement &r : s->requirements)
             EXPECT_NE(r.skill, nullptr) << r.text.toStdString();
+        const TBaseSkill *byType = set.FindSkillByTypeID(s->typeID);
+        ASSERT_NE(byType, nullptr) << s->name.toStdString();
+        EXPECT_EQ(byType->typeID, s->typeID) << s->name.toStdString();
+        EXPECT_EQ(set.NameOfTypeID(s->typeID), byType->name);
+        // Hyphens in place of the blanks make no difference to the cleaned name.
+        const QString hyphenated = QString(s->name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        EXPECT_NE(set.FindSkillCleaned(hyphenated), nullptr) << hyphenated.toStdString();
     }
     const TBaseSkill *logic = set.FindSkill(QStringLiteral("logic"));
     ASSERT_NE(logic, nullptr);
